The flood test reads standard output either without pause or with a tiny, regular pause after each read. No run has a reader that stops for a noticeable time in the middle of the flood and then goes on, as a pager or a held terminal does. A program that dropped output or gave up in such a stop would still pass. Cover that situation for a pipe and for a console, with the board still sending during the stop. Such runs must end with status 0 and everything shown, and must confirm that the stop took place. The existing cases keep their reading pattern and checks.

The helper flood_until_end plays two parts in one loop: it is the board, which writes to s.line.master, and it is the reader of standard output. The reader is described by two numbers, piece and pause_us. The table of cases uses only two patterns of them: 65536 bytes with no pause, and 4096 bytes with a pause of 1000 microseconds. So the longest planned gap between two reads is about a millisecond.

That leaves out a common situation, a reader that is healthy but stops for a while. During a long stop the pipe or the console fills up and stays full, so tolvane has to hold its output and wait. A program that discards output after a few hundred milliseconds without progress, or that treats the wait as a failure, never meets that condition in these runs. The test should have a case that produces it.

A larger pause_us is not the answer, for two reasons. The pause comes after every read, and 2 MB in pieces of 65536 bytes takes at least 32 reads. With 500 ms after each read, that is 16 seconds at best, and more whenever a read returns less than a full piece, while the run is started with a time-out of 20. The pause is also a sleep in the thread that plays the board, so the board falls silent whenever the reader does. What I want is one long stop during which the board keeps pushing.

So I make the stop a deadline instead of a sleep. The loop keeps a time point, resume, and works out at the top of each turn whether the reader is stalled. While it is, the entry for out in the poll set is -1, which poll ignores, and the read loop is skipped. Writing to the line and checking for the program's exit go on as usual. Taking out of the poll set matters: a full pipe is always readable, so polling it without reading would make the loop spin. With -1, poll can wait its 20 ms when the line is full too, and the stop may therefore last about that much longer than asked, which does no harm.

The stop begins at the first read that brings d.shown to half of FLOOD_BYTES or more. At that point about a megabyte is still to come, far more than a pipe or a console normally buffers, so a program that keeps all its output cannot finish before the reader resumes. A stop near the end would be weaker, because the remainder might fit into the buffer and the program could exit without ever waiting. If the program does end during the stop, the read loop still has to collect what is left, so its condition is that the run has ended or the reader is not stalled.

The reader now has three properties, and three loose numbers in a parameter list are easy to mix up, so I group them in a small struct, Reader, which the table of cases holds directly. I give its members no default values and spell out all three in each row. The existing rows get 0 for the stop. For {4096, 1000, 0} the loop still reads at most 4096 bytes and sleeps 1000 microseconds, and resume never moves into the future, so the pattern is the present one. For {65536, 0, 500} it reads without pause up to the halfway point, reads nothing for at least 500 ms, and then goes on.

The new runs go through the same checks as the others: status 0, at least FLOOD_BYTES shown, and @END seen. I also want proof that the stop really happened, or a later change to the loop could turn these cases into plain fast ones unnoticed. Drained therefore records it, and only while the program is still running. The test compares that record with what the row asks for, which also shows that the older rows never stop.

I choose 500 ms because it is hundreds of times the present pause and still small against the time-out of 20. Two runs each for the pipe and the console add about two seconds of waiting in total. I expect tolvane to pass, since it already copes with a slow pipe and a stop is probably the same wait made longer. The comments that list the ways of reading need to mention the stop as well.

@@ -1,5 +1,6 @@
 // A board that floods the line while standard output is drained as fast as
-// it comes, slowly, or not at all any more: every run reaches its end.
+// it comes, slowly, with a long stop midway, or not at all any more: every
+// run reaches its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,12 +35,20 @@
     int status = -1;  // the exit status, -1: still running when the test gave up
     size_t shown = 0;  // bytes read from standard output
     bool end_shown = false;
+    bool stalled = false;  // the reader made its stop while tolvane was running
+};
+
+// How standard output is read.
+struct Reader {
+    size_t piece;  // bytes at a time
+    int pause_us;  // after each read
+    int stall_ms;  // one stop, once half the flood is shown; 0: none
 };
 
 // Runs tolvane --expect @END over a board that sends flood_text() as fast
-// as the line takes it. Standard output (a pipe, or the console) is read
-// piece bytes at a time, pause_us after each read.
-Drained flood_until_end(const std::vector<std::string>& extra, bool console, size_t piece, int pause_us) {
+// as the line takes it, also while the reader of standard output (a pipe,
+// or the console) makes its stop.
+Drained flood_until_end(const std::vector<std::string>& extra, bool console, const Reader& reader) {
     std::vector<std::string> args{"-c", "{line}", "--no-erase", "--expect", "@END", "--timeout", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
     Options options;
@@ -54,11 +63,15 @@
     size_t sent = 0;
     std::string tail;  // the last bytes shown, where @END is looked for
     Drained d;
-    std::vector<char> buf(std::max<size_t>(piece, 4096));
+    std::vector<char> buf(std::max<size_t>(reader.piece, 4096));
     const auto give_up = Clock::now() + std::chrono::seconds(30);
+    Clock::time_point resume = Clock::now();  // no reads before this
     bool ended = false;
     while (!ended && Clock::now() < give_up) {
-        pollfd p[3] = {{sent < board.size() ? s.line.master : -1, POLLOUT, 0}, {out, POLLIN, 0}, {s.line.master, POLLIN, 0}};
+        const bool stalled = Clock::now() < resume;
+        pollfd p[3] = {{sent < board.size() ? s.line.master : -1, POLLOUT, 0},
+                       {stalled ? -1 : out, POLLIN, 0},
+                       {s.line.master, POLLIN, 0}};
         poll(p, 3, 20);
         if (p[0].revents & POLLOUT) {
             const ssize_t n = write(s.line.master, board.data() + sent, std::min<size_t>(4096, board.size() - sent));
@@ -72,15 +85,19 @@
             ended = true;
         }
         // After the end, what is left in the pipe or the console.
-        for (;;) {
-            const ssize_t n = read(out, buf.data(), piece);
+        while (ended || !stalled) {
+            const ssize_t n = read(out, buf.data(), reader.piece);
             if (n <= 0) break;
             d.shown += static_cast<size_t>(n);
             tail.append(buf.data(), static_cast<size_t>(n));
             if (tail.size() > 64) tail.erase(0, tail.size() - 64);
             if (tail.find("@END") != std::string::npos) d.end_shown = true;
             if (!ended) {
-                if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+                if (reader.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(reader.pause_us));
+                if (reader.stall_ms > 0 && !d.stalled && d.shown >= FLOOD_BYTES / 2) {
+                    d.stalled = true;
+                    resume = Clock::now() + std::chrono::milliseconds(reader.stall_ms);
+                }
                 break;
             }
         }
@@ -94,26 +111,29 @@
 
 // 2 MB then @END: every run ends 0 with everything shown, whether standard
 // output is a pipe drained as fast as it comes, the same with a log, a
-// console, or a pipe read slowly, a page at a time.
+// console, a pipe read slowly, a page at a time, or a pipe or a console
+// whose reader stops for half a second midway and then goes on.
 TEST(Flood, TwoMegabytesThenTheExpectedLineEndEveryRun) {
     const std::string log = scratch_dir("flood") + "/session.log";
     const struct {
         const char* what;
         std::vector<std::string> args;
         bool console;
-        size_t piece;
-        int pause_us;
+        Reader reader;
         int runs;
     } cases[] = {
-        {"a pipe", {}, false, 65536, 0, 10},
-        {"a pipe and -l", {"-l", log}, false, 65536, 0, 10},
-        {"a console", {}, true, 65536, 0, 10},
-        {"a slow pipe", {}, false, 4096, 1000, 2},
+        {"a pipe", {}, false, {65536, 0, 0}, 10},
+        {"a pipe and -l", {"-l", log}, false, {65536, 0, 0}, 10},
+        {"a console", {}, true, {65536, 0, 0}, 10},
+        {"a slow pipe", {}, false, {4096, 1000, 0}, 2},
+        {"a stalled pipe", {}, false, {65536, 0, 500}, 2},
+        {"a stalled console", {}, true, {65536, 0, 500}, 2},
     };
     for (const auto& c : cases) {
         for (int run = 1; run <= c.runs; ++run) {
             unlink(log.c_str());
-            const Drained d = flood_until_end(c.args, c.console, c.piece, c.pause_us);
+            const Drained d = flood_until_end(c.args, c.console, c.reader);
+            EXPECT_EQ(d.stalled, c.reader.stall_ms > 0) << c.what << ", run " << run;
             EXPECT_EQ(d.status, 0) << c.what << ", run " << run << ": " << d.shown << " bytes shown";
             EXPECT_GE(d.shown, FLOOD_BYTES) << c.what << ", run " << run;
             EXPECT_TRUE(d.end_shown) << c.what << ", run " << run;
